Window placement treats the desktop as one rectangle around all monitors. With monitors of different sizes, that rectangle contains areas that no monitor shows, so a remembered window can reopen where the user can neither see it nor drag it back. A dialog centred on an owner near a screen edge can likewise open partly off the screen.

A restored window should come back with the start of its title bar on a monitor. A centred dialog should open inside one monitor's usable area, or at that area's top left corner if it is larger. Placements already in reach must stay as they are.

PlanRestoreWindowSize decides whether a stored corner may be used by comparing ws.Left and ws.Top with a TDesktopInfo, which holds one rectangle and a monitor count. CurrentDesktop fills that rectangle from the primary screen's virtualGeometry(), the bounding box of all monitors. On one monitor the box and the visible surface are the same. With two monitors of different height or offset they are not, and the box then contains corners that no screen shows.

RestoreWindowSize does not make up for this. After moving the form to ws.Left and ws.Top, it asks QGuiApplication::screenAt for the centre of the frame, and only for a form other than the main one. If that centre lies on no screen, the result is null, the condition fails and the form stays where it is. So the case in which the user most needs help is the one the code explicitly leaves alone, and the main window gets no check after the move at all.

A concrete layout shows it. Take one monitor of 2560 x 1440 at 0, 0 and a second of 1280 x 800 at 2560, 0. The desktop rectangle is 3840 x 1440, so the plan accepts a left up to 3690 and a top up to 1290. A stored corner of 2700, 1000 passes if the record also says two monitors. But the second monitor ends at row 799 and the first at column 2559, so a window of 600 x 400 placed there is completely invisible. Its centre is 2999, 1199, screenAt gives null, and nothing corrects the position.

There is a related gap when a monitor lies left of the primary one. The upper bound on ws.Left is desktop.Width - 150, without desktop.Left. With Left at -1920 and Width at 3840, the bound is 3690, although the desktop ends at 1920. A test against the real monitors after the move covers this case as well, without touching the rule itself.

CentreOnOwner has the other half of the problem. It subtracts half the form's size from the owner's centre and moves the form there, whatever the result is. Suppose the owner's frame covers x 0 to 399 and y 200 to 499 on a 1920 x 1080 monitor, and the dialog is 600 x 360. The owner's centre is 199, 349, so the dialog goes to -101, 169 and its left 101 pixels are off the screen. This matters twice, because CentreOnOwner is also the natural fallback for a dialog whose stored place is unusable. A fallback that can itself leave the screen would be a poor repair.

I keep PlanRestoreWindowSize as a pure rule on its arguments. Its value is that it can be tried with an invented desktop, and the program's tests do call it directly with one. Teaching it about individual monitors would mean adding a list to TDesktopInfo, which is declared in the header, and I want this to stay inside the implementation. The plan remains a first filter, and RestoreWindowSize, which has the live form and the live screens, does the second test. In the plan I only give the 150 a name, kReachWidth, because the second test uses the same distance.

The second test, IsInReach, looks at a strip at the frame's top left corner, at most 150 wide and 30 high, and requires all of it to be on monitors. I choose the top edge because that is where a window is dragged, so a window whose bottom half is visible but whose title bar is not still counts as lost. I use a QRegion built from all screen geometries rather than testing each screen in turn, since a strip crossing the seam between two adjacent monitors is fully visible although neither monitor contains it alone.

On a single monitor at 0, 0 this test can never reject what the plan has accepted. The plan already guarantees 150 pixels to the right of the corner and 150 below it, which is more than the strip needs. I compare with geometry() and not availableGeometry() for the same reason: a window stored partly under a panel is accepted today, and I do not want it to start jumping. Placements in reach therefore keep their exact stored corner.

When the strip is not in reach, what happens depends on the form. A dialog goes through CentreOnOwner, the same answer it already gets when its stored place is on another monitor than the main window's. The main window has no owner to be centred on, so it is pushed the shortest way onto a monitor. That keeps it close to where the user had it, which seems better than jumping to the middle of the primary screen.

The monitor for that push comes from ScreenFor, which takes the screen sharing the largest area with a rectangle and, when none shares any, the nearest one. In the example above, the window is 141 pixels from the first monitor horizontally and 201 from the second vertically, so the first monitor is chosen. KeepInside then limits the corner to the available area. If no panel takes space, the main window lands at 1960, 1000, fully visible, where today it stays at 2700, 1000.

CentreOnOwner uses the same two steps. It computes the same centred rectangle as before, then keeps it inside the available area of the monitor that holds most of the owner. The dialog from the second example goes to 0, 169 instead of -101, 169. A dialog that already fits inside that monitor gets the same coordinates as today. One noticeable difference is that a dialog over an owner straddling two monitors no longer straddles the seam itself, which I consider an improvement because the seam cuts through its text.

A window larger than the monitor cannot fit, so one side has to give way. KeepInside applies the lower bound last, which puts the left and top edges on the area's own and lets the right and bottom run over. That keeps the title bar usable. I deliberately do not shrink the stored size: RestoreWindowSize still applies plan.Width and plan.Height as they are, and changing sizes would be a separate decision with its own effect on what gets saved later.

Some limits are worth knowing. Before a form is first shown, its frameGeometry() probably does not include the window manager's title bar, so a dialog pushed against the bottom edge may overlap it by about that height. The existing centring has the same inaccuracy. If there is no screen at all, ScreenFor returns null and the form moves to the wanted corner, while IsInReach answers true, so neither path fails. Maximizing still comes last, so a maximized window gets a reachable normal position to return to.

The tests that matter go through the public functions. On a single screen, a visible owner at the left edge with a wider dialog should give the area's left edge, and one in the middle should give the plain centred position. A dialog larger than the screen should land on the area's top left corner. A save and restore of a window in reach should return the same corner. The uneven layout needs a platform with two screens, and whether the test setup can provide one still has to be checked.

@@ -3,8 +3,8 @@
  * main form, the image list) and static helpers that read it. ApplyColorScheme comes first, since
  * row painting, the editor theme and the image swap use its results. SaveWindowSize fills a record
  * under the form's object name; RestoreWindowSize passes it with CurrentDesktop to
- * PlanRestoreWindowSize and carries out the plan. Web and help calls build their address in
- * WebPageUrl and hand it to Prompts().
+ * PlanRestoreWindowSize, carries out the plan and then checks the place against the monitors
+ * themselves. Web and help calls build their address in WebPageUrl and hand it to Prompts().
  */
 #include "GuiHelper.h"
 
@@ -17,7 +17,11 @@
 #include <QHeaderView>
 #include <QIcon>
 #include <QLineEdit>
+#include <QList>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QRegion>
 #include <QScreen>
 #include <QTreeView>
 #include <QTreeWidget>
@@ -67,6 +71,67 @@
 
 constexpr int kLogicalPPI = 96;
 constexpr int kDialogButtonGap = 10;
+// A window is in reach while this much of its top edge, counted from the left corner, lies on
+// monitors: enough of the title bar to drag it by.
+constexpr int kReachWidth = 150;
+constexpr int kReachHeight = 30;
+
+// The distance between two ranges given by their first and last pixel; 0 when they overlap.
+int GapBetween(int firstA, int lastA, int firstB, int lastB) {
+    return std::max({0, firstB - lastA, firstA - lastB});
+}
+
+long long SharedArea(const QRect& a, const QRect& b) {
+    const QRect shared = a.intersected(b);
+    return shared.isEmpty() ? 0 : static_cast<long long>(shared.width()) * shared.height();
+}
+
+// The monitor that shows the largest part of the rectangle or, when none shows any of it, the
+// nearest one. Null only when there is no screen.
+QScreen* ScreenFor(const QRect& rect) {
+    QScreen* best = nullptr;
+    long long bestShared = 0;
+    long long bestDistance = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* s : screens) {
+        const QRect g = s->geometry();
+        const long long shared = SharedArea(g, rect);
+        const long long dx = GapBetween(g.left(), g.right(), rect.left(), rect.right());
+        const long long dy = GapBetween(g.top(), g.bottom(), rect.top(), rect.bottom());
+        const long long distance = dx * dx + dy * dy;
+        if (!best || shared > bestShared || (shared == bestShared && distance < bestDistance)) {
+            best = s;
+            bestShared = shared;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The monitors are joined into one region, so a title bar that crosses from one monitor to the
+// next counts as visible. Without a screen there is nothing to test against.
+bool IsInReach(const QRect& frame) {
+    const QRect grip(frame.left(), frame.top(), std::min(frame.width(), kReachWidth),
+                     std::min(frame.height(), kReachHeight));
+    QRegion monitors;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* s : screens) monitors += s->geometry();
+    return monitors.isEmpty() || QRegion(grip).subtracted(monitors).isEmpty();
+}
+
+// The corner nearest to the frame's own that puts the frame inside the area. The left and top
+// limits are applied last, so a frame larger than the area runs over on the right and below.
+QPoint KeepInside(const QRect& frame, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - frame.width();
+    const int maxTop = area.top() + area.height() - frame.height();
+    return QPoint(std::max(area.left(), std::min(frame.left(), maxLeft)),
+                  std::max(area.top(), std::min(frame.top(), maxTop)));
+}
+
+// Moves the form to the wanted frame, pushed into the part of the screen that panels leave free.
+void MoveOntoScreen(QWidget& form, const QRect& wanted, const QScreen* screen) {
+    form.move(screen ? KeepInside(wanted, screen->availableGeometry()) : wanted.topLeft());
+}
 
 }  // namespace
 
@@ -119,8 +184,9 @@
     return true;
 }
 
-// Left and Top are negative when a monitor lies left of or above the primary one. Without a screen
-// the rectangle stays zero but the count is still 1.
+// Left and Top are negative when a monitor lies left of or above the primary one. The rectangle
+// encloses all monitors, so with monitors of different sizes it has parts that none of them shows.
+// Without a screen it stays zero but the count is still 1.
 TDesktopInfo TAppGuiHelper::CurrentDesktop() {
     TDesktopInfo d;
     QScreen* primary = QGuiApplication::primaryScreen();
@@ -144,10 +210,11 @@
     if (ws.Left != 0 || ws.Top != 0 || ws.Width != 0 || ws.Height != 0) plan.DesignedPosition = true;
     // A changed number of monitors refuses the stored corner. On one monitor of 1920 x 1080 at 0,
     // 0 the corner may lie from 0 to 1770 across and 0 to 930 down, so part of the window stays in
-    // reach.
+    // reach. With several monitors this is a first test only: RestoreWindowSize goes on to check
+    // the place against each monitor.
     const bool posOk = ws.Left >= std::max(desktop.Left, -32668) && ws.Top >= std::max(desktop.Top, -32668) &&
-                       ws.Left <= std::min(desktop.Width - 150, 32667) &&
-                       ws.Top <= std::min(desktop.Height - 150, 32667) && desktop.MonitorCount == monitors;
+                       ws.Left <= std::min(desktop.Width - kReachWidth, 32667) &&
+                       ws.Top <= std::min(desktop.Height - kReachWidth, 32667) && desktop.MonitorCount == monitors;
     if (posOk) plan.MoveToStored = true;
     else if (!isMainWindow) plan.CentreOnOwner = true;
     // The -1 that SaveWindowSize writes for a fixed form fails this test, as does any size below
@@ -173,7 +240,11 @@
     // The frame is measured because move() places the frame's corner. An owner from x 100 to 899
     // has its centre at 499, so a form 300 wide goes to 349.
     const QSize size = form.frameGeometry().size();
-    form.move(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2);
+    const QRect wanted(QPoint(area.center().x() - size.width() / 2, area.center().y() - size.height() / 2), size);
+    // An owner near a screen edge would push the form over it, so the form is kept on the monitor
+    // that shows most of the owner. With an owner from x 0 to 399, a form 600 wide would go to
+    // -101 and goes to 0 instead.
+    MoveOntoScreen(form, wanted, ScreenFor(area));
 }
 
 // The object name is the key of the record, so give each form its own unchanging name before
@@ -203,16 +274,24 @@
     const bool isMain = &form == MainForm();
     const bool resizable = IsResizable(form);
     const TRestorePlan plan = PlanRestoreWindowSize(ws, CurrentDesktop(), isMain, resizable, HasMaximizeButton(form));
-    // Size comes before place, so the centre tested below is that of the final window. Maximizing
+    // Size comes before place, so the frame tested below is that of the final window. Maximizing
     // comes last, so these values remain the ones the window returns to.
     if (plan.Resize) form.resize(plan.Width, plan.Height);
     if (plan.MoveToStored) {
         form.move(ws.Left, ws.Top);
+        const QRect frame = form.frameGeometry();
         QWidget* main = MainForm();
-        if (!isMain && main) {
+        if (!IsInReach(frame)) {
+            // The plan accepted a corner inside the rectangle around all monitors, but no monitor
+            // shows the title bar there. The main window has no owner to be centred on and takes
+            // the shortest way back onto a monitor.
+            if (isMain) MoveOntoScreen(form, frame, ScreenFor(frame));
+            else CentreOnOwner(form);
+        } else if (!isMain && main) {
             // A stored place on another monitor than the main window's is given up for the owner's
-            // centre. A centre on no screen gives null and the form stays put.
-            QScreen* here = QGuiApplication::screenAt(form.frameGeometry().center());
+            // centre. A centre on no screen gives null; the title bar is in reach all the same, so
+            // the form stays put.
+            QScreen* here = QGuiApplication::screenAt(frame.center());
             if (here && here != main->screen()) CentreOnOwner(form);
         }
     } else if (plan.CentreOnOwner) {
